The shipped-message tests should check the standard message of every status code in base/messageids.h. Today a code without a kMsgStatus name of its own is skipped, so nothing checks that it gives the text of kMsgStatusError. A kMsgStatus name that is misspelled or gone looks the same and passes unnoticed. For codes just outside the named range, the tests only ask that some text comes back.

We want codes without their own message, and those outside the range, held to the shared error text. A code that newly loses its own message should fail.

The last part of EveryNameOfTheHeaderHasAText pairs each status code with its standard message by name. It takes the code's name, drops the leading k, puts kMsg in front and looks the result up in byName. When the name is found, LoadResourceString of that number must equal StatusCodeMessage of the code. When it is not found, the loop says continue and the code is never looked at.

That continue covers two different situations. Some codes have no standard message of their own by design: base/status.h says that such codes, and codes outside 0 to 66, share kMsgStatusError. In base/messageids.h the codes without one are kStatusNoArguments and kStatusObjectNotBuilt. The other situation is a mistake, where a kMsgStatus name is misspelled or removed. The loop cannot tell the two apart, and it checks neither.

Take kStatusNoArguments, which is 49. The present loop looks for kMsgStatusNoArguments, finds nothing and moves on. StatusCodeMessage(49) could return the text of some quite different message and this loop would still pass. With the new test the missing name selects kMsgStatusError, so StatusCodeMessage(49) has to equal LoadResourceString(kMsgStatusError).

Now suppose that somebody renames kMsgStatusInvalidRow to kMsgInvalidRow and updates its users. It is still a valid kMsg name with a text, but the lookup for kStatusInvalidRow, code 30, now comes back empty and the present loop silently stops checking that code. In the new test SharesTheErrorMessage(30) is false while the message name is missing, so the expectation fails, and the trace names kStatusInvalidRow. The one surviving guard, the count of kMsgStatusOk, notices such a loss only for code 0.

To separate the two situations, the test has to state which codes share the error text. I write that down as a small predicate, SharesTheErrorMessage, beside InstallationNamesIt, which already records a deliberate exception in the same form. Deriving the answer from the header alone would not help, because the header is the very thing that may be wrong. The comparison runs both ways: a code that loses its message name fails, and so does a listed code that gains one, which reminds whoever adds the message to shorten the list.

I could keep the loop where it is and replace the continue with a fallback. But that test is about names having texts, and it contains an ASSERT on the number of codes that would end it before the pairing is reached. A test of its own, EveryStatusCodeGivesItsStandardMessage, says in its name what broke. The pairing therefore moves there with its comparison intact, while the kMsgStatusOk count stays with the other checks on byName. The new test needs a lookup by name without building the maps again, so FindHeaderName walks HeaderNames and returns a pointer, or null when the name is absent. A linear search is fine for a header of this size.

Codes outside the named ones need a separate check, since no header entry leads to them. The loop that ends EveryMessageTheLibraryUsesHasAText only expects that the text is not empty, so any wrong message satisfies it. The new test asks for kStatusOk - 1, which is -1, for kStatusExchangeFailed + 1, which is 67, and for 1000. The first two are the neighbours of the range, where an off-by-one in a bounds check would show. The cast to unsigned turns -1 into a very large number, which also tries the far end. The value 1000 stands for an ordinary number well past the range.

Two ways of passing for nothing have to be closed. If the header read as empty, the new loop would run no iterations, so it counts the codes and expects 67 of them, the number the neighbouring test already asserts. And if the shared text were missing, comparing one empty string with another would succeed. The test for outside codes therefore first asserts that the text of kMsgStatusError is not empty.

I expect all of this to hold for the program as it stands. The sharing rule is written in both headers, and every code in base/messageids.h other than 49 and 50 has a kMsgStatus name that matches it. The comparisons for codes with their own message are the ones the present loop makes. What is new is the shared text for codes 49 and 50, and for the codes outside the range. I leave out the reverse demand, that every kMsgStatus name has a code, because the gap here concerns codes and their texts.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests check, so it gains a mention of the standard messages. The predicate uses the named constants rather than 49 and 50, in keeping with the rule that the same comment states for the code.

@@ -1,7 +1,8 @@
 // Checks the shipped resource library (home/domains/vorm.rsc) against the
 // code: every message the code passes has a text that takes the inserts the
-// code passes, every name of base/messageids.h has a text, and no code passes
-// a status code or message number as a bare number instead of a name. And
+// code passes, every name of base/messageids.h has a text, every status code
+// gives the standard message that belongs to it, and no code passes a status
+// code or message number as a bare number instead of a name. And
 // the shipped help (home/help) against both: every help topic the code opens
 // leads through the help's index to a page, and the pages' links lead to
 // files that are there.
@@ -51,6 +52,13 @@
   return names;
 }
 
+// The constant of the header with this name; null when the header has none.
+const NamedNumber* FindHeaderName(const std::string& name) {
+  for (const NamedNumber& named : HeaderNames())
+    if (named.name == name) return &named;
+  return nullptr;
+}
+
 // The message numbers that the code of every subsystem passes, found by
 // reading its sources (see messageuse.h for how).
 const std::vector<MessageUse>& CodeUses() {
@@ -77,6 +85,13 @@
 // shipped domain takes that form, so the shipped library names none.
 bool InstallationNamesIt(unsigned id) {
   return id == kMsgExtraRowDomain || id == kMsgExtraRowArgument || id == kMsgExtraArgumentRow;
+}
+
+// The status codes without a standard message of their own: they share
+// kMsgStatusError. Any other code must have its kMsgStatus name, so a name
+// that is misspelled or gone is not taken for one that was never there.
+bool SharesTheErrorMessage(int code) {
+  return code == kStatusNoArguments || code == kStatusObjectNotBuilt;
 }
 
 std::string ReadText(const std::string& path) {
@@ -125,6 +140,14 @@
   for (unsigned id : used) EXPECT_FALSE(LoadResourceString(id).isEmpty()) << id;
   for (int code = -1; code <= 67; ++code)
     EXPECT_FALSE(StatusCodeMessage(static_cast<unsigned>(code)).isEmpty()) << code;
+}
+
+TEST_F(ShippedMessages, ACodeOutsideTheNamedOnesGivesTheErrorMessage) {
+  const VormString shared = LoadResourceString(kMsgStatusError);
+  ASSERT_FALSE(shared.isEmpty());
+  // The neighbours of the named codes on either side, and one well past them.
+  for (int code : {kStatusOk - 1, kStatusExchangeFailed + 1, 1000})
+    EXPECT_EQ(StatusCodeMessage(static_cast<unsigned>(code)), shared) << code;
 }
 
 TEST_F(ShippedMessages, InsertsAndNamesMatchTheCode) {
@@ -207,15 +230,26 @@
   EXPECT_EQ(codes.begin()->first, 0);
   EXPECT_EQ(codes.rbegin()->first, 66);
   EXPECT_GT(messages.size(), 200u);
-  // kMsgStatus<Meaning> is the standard message of kStatus<Meaning>.
-  for (const auto& [code, name] : codes) {
-    auto message = byName.find("kMsg" + name.substr(1));
-    if (message == byName.end()) continue;
-    EXPECT_EQ(LoadResourceString(static_cast<unsigned>(message->second)),
-              StatusCodeMessage(static_cast<unsigned>(code)))
-        << name;
-  }
   EXPECT_EQ(byName.count("kMsgStatusOk"), 1u);
+}
+
+TEST_F(ShippedMessages, EveryStatusCodeGivesItsStandardMessage) {
+  // kMsgStatus<Meaning> is the standard message of kStatus<Meaning>; the
+  // codes without one give the text of kMsgStatusError.
+  size_t codes = 0;
+  for (const NamedNumber& named : HeaderNames()) {
+    if (!named.isStatusCode) continue;
+    ++codes;
+    SCOPED_TRACE(named.name);
+    const std::string messageName = "kMsg" + named.name.substr(1);
+    const NamedNumber* own = FindHeaderName(messageName);
+    EXPECT_EQ(own == nullptr, SharesTheErrorMessage(static_cast<int>(named.value)))
+        << messageName << (own == nullptr ? " is not in the header" : " is in the header, yet the code is listed as sharing");
+    const unsigned id = own != nullptr ? static_cast<unsigned>(own->value) : kMsgStatusError;
+    EXPECT_EQ(LoadResourceString(id), StatusCodeMessage(static_cast<unsigned>(named.value))) << "message " << id;
+  }
+  // A header that reads as nothing would pass.
+  EXPECT_EQ(codes, 67u);
 }
 
 TEST(ShippedMessageNames, NoCallPassesABareNumber) {
